FrameMeter::measure goes over all the pixels of a frame, so its loop is the natural target for speed work. The FrameMeter tests would miss mistakes that a faster loop easily makes. Please pin down lit pixels at the end of rows of odd and even width, saturation by each single colour channel in a later row, and movement at the ends of the last rows, at the exact luma threshold and in the padding words.

FrameMeter::measure has to look at width times height pixels for each frame, which makes it the hot path here. The speed itself is not something a unit test can improve or judge reliably, because a timing check would depend on the machine. What the tests can do is fix the results firmly enough that the loop can later be unrolled or vectorised without changing a figure. That is where the present checks are thin.

The lit cases compare litShare with exactly 1.0 or 0.0, so they settle whether a colour is lit but say little about where in a row a pixel is counted. The saturation check gets its 0.5 from a red channel at 255, and the check after it uses an entirely dark frame. In the movement checks, the pixels that change by more than 4 luma levels are b[0] to b[4], all at the start of the buffer, and the stride passed is w, so there is no padding in play.

A loop that works in blocks usually goes wrong in the remainder of a row. I therefore want a single white pixel in the last column, at each width from 1 to 33, which covers remainders for blocks of 4, 8, 16 and 32. At width 5 the expected litShare is 0.2. A loop that handled four pixels and dropped the fifth would report 0, yet nothing in the movement checks on b would reveal it, since they only change the first few pixels by more than 4 luma levels. Putting the width in the failure message shows directly which remainder is broken.

For the shares, I keep a first row of zeros, put white in two padding words, and give the second row pure red, pure green, pure blue and 0xFEFEFE. All four are lit, so litShare is 4 of 8. Three of them have a channel at 255, so saturatedShare is 0.75. This catches a loop that tests only one channel, one that treats 254 as saturated, and one that loses the second row. Counting the padding would change saturatedShare as well.

For movement I prefer a separate test with its own meter, because measure compares with the last frame measured and the existing sequence is easier to follow if it stays as it is. The picture is 99 by 10 with a stride of 101. FrameMeter calls a frame still when at most a share of 0.002 has moved, so one moved pixel of 990 is allowed and two are not. Changing only the 20 padding words must leave the frame still. Changing the last pixel of the last two rows must not, and losing either of them would turn the answer around.

The same test can also hold the luma threshold, where a pixel moves only if it changes by more than 4 levels. Going from 0x808080 to 0x858585 is a step of 4, so the frame stays still even though the whole picture changes. Going from 0x858585 to 0x8B8B8B is a step of 5, which counts as movement. I check both steps through FrameMeter::luma first, so that a changed luma formula shows up as such and not as a puzzling failure of still. All the existing checks remain, and measure itself needs no change.

@@ -24,6 +24,14 @@
     }
     EXPECT_EQ(FrameMeter::luma(0x000000), 16);
     EXPECT_EQ(FrameMeter::luma(0xFFFFFF), 235);
+    // The last column counts at any width, also where a loop over blocks leaves a remainder.
+    for (int w = 1; w <= 33; ++w) {
+        std::vector<uint32_t> row(w, 0);
+        row[w - 1] = 0xFFFFFF;
+        FrameMeter meter;
+        const FrameFigures f = meter.measure(row.data(), w, 1, w, false);
+        EXPECT_DOUBLE_EQ(f.litShare, 1.0 / w) << "width " << w;
+    }
 }
 
 TEST(FrameMeter, SharesCountOnlyTheMeasuredRowsAndSaturationAmongLitPixels) {
@@ -38,6 +46,12 @@
     FrameMeter darkMeter;
     const std::vector<uint32_t> dark(8, 0);
     EXPECT_EQ(darkMeter.measure(dark.data(), 4, 2, 4, false).saturatedShare, 0.0);
+    // Lit in the second row only: any one channel at 255 saturates a pixel, 254 does not.
+    const std::vector<uint32_t> lower = {0, 0, 0, 0, W, W, 0xFF0000, 0x00FF00, 0x0000FF, 0xFEFEFE};
+    FrameMeter lowerMeter;
+    const FrameFigures g = lowerMeter.measure(lower.data(), 4, 2, 6, false);
+    EXPECT_DOUBLE_EQ(g.litShare, 4.0 / 8.0);
+    EXPECT_DOUBLE_EQ(g.saturatedShare, 3.0 / 4.0);
 }
 
 TEST(FrameMeter, StillWhenAlmostNoPixelMovedSinceTheFrameBefore) {
@@ -54,3 +68,22 @@
     EXPECT_FALSE(meter.measure(b.data(), w, h, w, true).still);
     EXPECT_FALSE(meter.measure(b.data(), w, h, w, false).still) << "a new run starts moving";
 }
+
+TEST(FrameMeter, MovementCountsToTheEndOfTheLastRowsButNotInThePadding) {
+    const int w = 99, h = 10, stride = 101;  // 990 pixels: 1 may move and the frame is still
+    std::vector<uint32_t> a(stride * h, 0x808080);
+    FrameMeter meter;
+    meter.measure(a.data(), w, h, stride, true);
+    for (int y = 0; y < h; ++y) a[y * stride + w] = a[y * stride + w + 1] = 0;
+    EXPECT_TRUE(meter.measure(a.data(), w, h, stride, true).still) << "only padding changed";
+
+    // Every pixel by 4 luma levels: the threshold itself is not a move.
+    EXPECT_EQ(FrameMeter::luma(0x858585) - FrameMeter::luma(0x808080), 4);
+    a.assign(stride * h, 0x858585);
+    EXPECT_TRUE(meter.measure(a.data(), w, h, stride, true).still);
+
+    // The last pixel of each of the last two rows by 5 levels: both are needed to move it.
+    EXPECT_EQ(FrameMeter::luma(0x8B8B8B) - FrameMeter::luma(0x858585), 5);
+    for (int y = h - 2; y < h; ++y) a[y * stride + w - 1] = 0x8B8B8B;
+    EXPECT_FALSE(meter.measure(a.data(), w, h, stride, true).still) << "two moved pixels of 990";
+}
